A window whose saved placement lies wholly to the left of the screen or wholly above it, for example after a monitor is removed, reopens where the user cannot see it. It should reopen in view at its saved size. Partly visible placements should stay as they are.

RestorePlacement passes saved.NormalRect straight to FitSavedRect and gives the resulting bounds to SetBounds. FitSavedRect pulls a rectangle back only where it passes the right or bottom edge of the screen. A rectangle that ends before the left or top edge therefore goes through unchanged. Since RestorePlacement also saves the placement in force, the bad position probably goes back into the settings file, and the next start has the same problem.

I want to correct the rectangle before FitSavedRect sees it, and leave FitSavedRect itself alone. Its contract says that an edge may become negative when the size is kept, and other code calls it directly. Centring the window instead would lose the coordinate that is still good. Shifting first also lets the existing rule handle a window wider than the screen. On a 1920-wide screen, Left -2500 and Right -100 first become 0 and 2400, and FitSavedRect then turns them into -480 and 1920, so the window fills the width of the screen.

Take Left -1500, Top 100, Right -1100, Bottom 500 on a 1920 by 1080 screen. Today the bounds are Left -1500, Top 100, with width and height 400, which is entirely out of view. After the change they are Left 0, Top 100 and the same size. A rectangle from Left -200 to Right 200 still shows half its width and keeps its position. An axis is shifted only when its far edge is at or below 0 and its near edge is smaller, so inverted values from a damaged file are left as they are. The length is computed in long long and clamped, because the saved values may be extreme.

Bottom needs care, because 0 means that nothing is saved. With Top -400 and Bottom 0, a shift would give Bottom 400 and turn an absent placement into a real one, so such a rectangle must pass through untouched and the window is still centred. One consequence is that a window left on a monitor to the left of the main one probably comes back on the main one, much as the existing rule treats a monitor on the right. Tests should pin down the left and top cases, the partly visible case and the Bottom 0 case, all through RestorePlacement.

@@ -114,6 +114,26 @@
     return PlacementSectionName(window.ClassName(), window.PixelsPerInch());
 }
 
+// Moves a span that ends at or before 0 so that it starts at 0, with its length kept.
+void PullToOrigin(int& first, int& last)
+{
+    if (first < last && last <= 0) {
+        last = ClampToInt(static_cast<long long>(last) - first);
+        first = 0;
+    }
+}
+
+// The saved rectangle, moved right or down when it lies wholly left of or above the screen.
+TRect BringIntoView(TRect rect)
+{
+    // A Bottom of 0 means nothing saved and has to reach FitSavedRect as it is.
+    if (rect.Bottom != 0) {
+        PullToOrigin(rect.Left, rect.Right);
+        PullToOrigin(rect.Top, rect.Bottom);
+    }
+    return rect;
+}
+
 } // namespace
 
 void SavePlacement(PlacementWindow& window, const std::filesystem::path& settingsFile)
@@ -126,7 +146,7 @@
     const TSavedPlacement saved =
         ReadPlacement(settingsFile, SectionOf(window), window.IsMaximized());
     // The bounds are set whether or not the window is maximised afterwards.
-    if (const auto bounds = FitSavedRect(saved.NormalRect, window.ScreenSize()))
+    if (const auto bounds = FitSavedRect(BringIntoView(saved.NormalRect), window.ScreenSize()))
         window.SetBounds(*bounds);
     else
         window.Center();
